Three encoder page tests read the project's encoder list, append to it and write it back by hand before they build the page. The end-to-end test also carries a long loop that makes pictures and sound, with the same sizes, rates and durations repeated as bare numbers, between starting the encoder and checking what arrives. This buries what each test is about and makes the input timing easy to break. Make the set-up and the feeding short to read in those tests, with each value of the feed stated once. What the tests feed and check must stay the same.

Three tests need the same starting point: a published project that holds its own encoders plus one or more made by Free. Each of them gets there by copying project.Settings() into a local list, appending to that list and handing it to project.SetSettings(). In the test for values outside the presets and in the one that shows the page again, these three statements are identical. In the deletion test they are spread around a loop.

The three statements say nothing about the page, yet they are the first thing a reader meets in each test. They also leave a mutable settings list in scope for the rest of the body. In the test that shows the page again, that list is reused much later, when it is reassigned from project.Settings() to set bRtmpUse. A reader there has to look back to the top to see where the variable comes from.

The other burden is the loop in the end-to-end test. Between encoder->Start() and nginx.WaitForPublishing it makes 80 pictures, fills each with a grey level, adds enough sound to reach the end of the picture and then waits. It needs several comments to explain itself. None of it is a check, but it sits exactly where a reader wants to get from the started encoder to the results.

The loop also repeats its numbers. The picture size 1280 by 720 stands once in the BgraFrame call and again in the memset length. The 50 ms step is used for the picture's time stamp and for the end of the picture in the while condition. The rate 48000 appears three times and the block length 1024 twice. The expression samples * 1000 / 48000 is written out both in the condition and in the time stamp of the PCM block. If somebody changes one of these and misses its partner, the memset can overrun or the sound can drift against the pictures, and the compiler does not object.

I move each job into a function of its own beside Free, inside the anonymous namespace. AddSetting takes the project and one setting, and puts the setting behind those already held. FeedProgramme takes the encoder and the number of pictures. The tests then read as a statement of what they set up, and both functions stay private to this translation unit.

For the settings I also consider a helper that takes a callable and lets it change the list in any way. It would cover the bRtmpUse change too, but each call would need a lambda with the list type in its signature, which is hardly shorter than the statements it replaces. Appending is what the three tests share, so that is all AddSetting does. The place that changes an existing entry keeps its own read and write, and now declares its list right where it is used.

An example for the append: the project starts with two default encoders. Today the list grows from two to three entries, Free("free") is at index 2, and the page shows it in row 2. With AddSetting(project, Free(QStringLiteral("free"))) the same copy, append and store happen inside the function, so the result is again three entries with the new one at index 2. The setting enters the list by copy construction in both versions, which matters because assignment of ZvEncoderSetting deliberately skips some fields.

The deletion test differs in one detail. Today it collects its four encoders and stores the list of six once. With the helper it stores after each encoder, so the project passes through lists of three, four and five entries before it reaches six. The order is still mp4, rtmp, both, idle, and the page is built only after the loop, so it cannot see an intermediate list. SetSettings is probably a plain store into the model, in which case the extra calls cost nothing that matters. That is worth confirming when the test runs.

In FeedProgramme the picture width and height, the picture duration, the sample rate and the block length become local constants, and a small lambda named soundMs gives the time up to which sound has been sent. The while condition and the PCM time stamp both use it, so they cannot disagree. The arithmetic keeps its types: samples is int64_t, so the product and the division stay in 64 bits, and the truncation is the same as before.

The first two pictures show that the timing holds. For i = 0 the picture ends at 50 ms. The blocks start at 0, 21 and 42 ms, and after the third one samples is 3072, which gives 64 ms and ends the loop, so three blocks go out. For i = 1 the limit is 100 ms. Blocks start at 64 and 85 ms, then samples is 5120, which gives 106 ms, so two go out. Both the present expressions and the new ones give these numbers.

The end of the feed is the same as well. The last picture has i = 79, a time stamp of start + 3950 and the grey level 553 & 0xff, which is 41. The sound has to reach 4000 ms, so the loop stops at the first multiple of 1024 samples that is not below 192000. The clock is still read once before the first picture, now on entry to the function, and the call stands directly after the encoder's start as the loop does today.

I pass the number of pictures as an argument, because the test body should show how much material it sends: 80 pictures at 20 a second are four seconds, and sink.WaitForVideo(40, 20000) right below asks for half of them. The other values stay inside the function, since no caller needs to vary them and a longer parameter list would bring the clutter back. The encoder is passed by reference, because the test has already asserted that it started, so there is no null case to handle.

The wait of 45 ms with a condition that never holds stays as it is, together with the comment that explains it. Computing it from the picture duration is tempting, but the 5 ms that remain are an allowance for making and handing over the frames, not a property of the programme. The comments on the grey level and on the first blocks of sound move along with the code they describe, since they are still true there.

No new test is needed, because the behaviour of the page and the encoder is not touched. The existing checks already pin what could go wrong here: the row texts after the page is built depend on the position of the appended encoders, and the waits after the feed depend on enough pictures arriving. Every assertion keeps its expected value, and if one of them fails afterwards, the fault lies in one of the two functions and not in the expectation.

@@ -79,6 +79,52 @@
     return s;
 }
 
+// Puts one more encoder behind those the project holds already. The page takes its rows from the
+// project, so call this before the page is built.
+void AddSetting(zvtest::PublishedProject& project, const ZvEncoderSetting& setting)
+{
+    QList<ZvEncoderSetting> settings = project.Settings();
+    settings << setting;
+    project.SetSettings(settings);
+}
+
+// Feeds a running encoder with 1280 x 720 programme at 20 pictures a second with a tone, at about
+// real time. It returns when the last picture and its sound are handed over; the encoder may still
+// be working on them then.
+void FeedProgramme(CZvEncoderInterface& encoder, int pictures)
+{
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    constexpr int pictureMs = 50;
+    constexpr int sampleRate = 48000;
+    constexpr int blockSamples = 1024;
+
+    const uint32_t start = platform::timeGetTime();
+    int64_t samples = 0;
+    // Where the sound sent so far ends, and so where the next block starts, in ms after `start`.
+    const auto soundMs = [&] { return samples * 1000 / sampleRate; };
+    for (int i = 0; i < pictures; ++i) {
+        const uint32_t ts = start + uint32_t(i * pictureMs);
+        ZvFrameHolder picture = zvtest::BgraFrame(width, height, ts);
+        // Fills the picture with one grey level that moves by 7 each time and wraps at 256:
+        // picture 36 has 252 and picture 37 has 3. Successive pictures therefore always differ.
+        std::memset(picture->m_pData, (i * 7) & 0xff, size_t(width) * height * 4);
+        encoder.InputData(picture);
+        // Adds sound until it reaches the end of the current picture. For the first picture, which
+        // ends at 50 ms, blocks start at 0, 21 and 42 ms and the next would start at 64, so three
+        // are sent; the second picture gets two.
+        while (soundMs() < int64_t(i + 1) * pictureMs) {
+            ZvFrameHolder pcm = zvtest::TonePcm(1000, sampleRate, 2, samples, blockSamples,
+                                                start + uint32_t(soundMs()), 8000);
+            encoder.InputData(pcm);
+            samples += blockSamples;
+        }
+        // The condition never holds, so this simply waits out its 45 ms. The remaining 5 ms of
+        // each 50 ms step are left for making and handing over the frames.
+        zvtest::WaitFor([] { return false; }, 45, 5);
+    }
+}
+
 // The option string x264 writes into its SEI ("... bitrate=585 ... keyint=20 ...").
 std::string X264Options(const std::vector<ZvFrameHolder>& packets)
 {
@@ -131,7 +177,6 @@
 TEST(EncoderPageTest, DeletionIsRefusedForNoRowDefaultsAndEncodersInUse)
 {
     zvtest::PublishedProject project(true);
-    QList<ZvEncoderSetting> settings = project.Settings();
     // The four encoders become rows 2 to 5, behind the two defaults: used by MP4, by RTMP, by
     // both, and by nothing. Only the last one may be deleted.
     for (auto [name, mp4, rtmp] : {std::make_tuple("mp4", true, false), std::make_tuple("rtmp", false, true),
@@ -139,9 +184,8 @@
         ZvEncoderSetting s = Free(QLatin1String(name));
         s.bMp4Use = mp4;
         s.bRtmpUse = rtmp;
-        settings << s;
+        AddSetting(project, s);
     }
-    project.SetSettings(settings);
     ZVEncoderDlg page;
     EXPECT_EQ(Text(page, 2, ZVEncoderDlg::kUse), QStringLiteral("MP4"));
     EXPECT_EQ(Text(page, 4, ZVEncoderDlg::kUse), QStringLiteral("MP4/RTMP"));
@@ -186,9 +230,7 @@
 TEST(EncoderPageTest, ValuesOutsideThePresetsAreShownAndKept)
 {
     zvtest::PublishedProject project(true);
-    QList<ZvEncoderSetting> settings = project.Settings();
-    settings << Free(QStringLiteral("free"));
-    project.SetSettings(settings);
+    AddSetting(project, Free(QStringLiteral("free")));
     ZVEncoderDlg page;
     // No ratio is added here, while the default sizes carry "(16:9)".
     EXPECT_EQ(Text(page, 2, ZVEncoderDlg::kSize), QStringLiteral("1000 * 1000"));
@@ -244,9 +286,7 @@
 TEST(EncoderPageTest, ShowingThePageDropsWhatWasNotSavedAndFollowsTheUseFlags)
 {
     zvtest::PublishedProject project(true);
-    QList<ZvEncoderSetting> settings = project.Settings();
-    settings << Free(QStringLiteral("free"));
-    project.SetSettings(settings);
+    AddSetting(project, Free(QStringLiteral("free")));
     ZVEncoderDlg page;
     page.show();
     // The three steps that follow leave three kinds of unsaved work: a deleted row, a changed bit
@@ -283,7 +323,7 @@
     EXPECT_EQ(Text(page, 0, ZVEncoderDlg::kBitRate), QStringLiteral("900"));
     EXPECT_FALSE(page.IsModified());
 
-    settings = project.Settings();
+    QList<ZvEncoderSetting> settings = project.Settings();
     settings[1].bRtmpUse = true;
     project.SetSettings(settings);
     // The page stays visible here, so the use column must follow this signal alone, without the
@@ -381,29 +421,8 @@
     encoder->AddOutput(&sink);
     ASSERT_EQ(encoder->Start(), 0);
 
-    // Four seconds of 1280 x 720 programme at 20 pictures a second with a tone, at about real time.
-    const uint32_t start = platform::timeGetTime();
-    int64_t samples = 0;
-    for (int i = 0; i < 80; ++i) {
-        const uint32_t ts = start + uint32_t(i * 50);
-        ZvFrameHolder picture = zvtest::BgraFrame(1280, 720, ts);
-        // Fills the picture with one grey level that moves by 7 each time and wraps at 256:
-        // picture 36 has 252 and picture 37 has 3. Successive pictures therefore always differ.
-        std::memset(picture->m_pData, (i * 7) & 0xff, size_t(1280) * 720 * 4);
-        encoder->InputData(picture);
-        // Adds sound until it reaches the end of the current picture. For the first picture, which
-        // ends at 50 ms, blocks start at 0, 21 and 42 ms and the next would start at 64, so three
-        // are sent; the second picture gets two.
-        while (samples * 1000 / 48000 < int64_t(i + 1) * 50) {
-            ZvFrameHolder pcm = zvtest::TonePcm(1000, 48000, 2, samples, 1024,
-                                                start + uint32_t(samples * 1000 / 48000), 8000);
-            encoder->InputData(pcm);
-            samples += 1024;
-        }
-        // The condition never holds, so this simply waits out its 45 ms. The remaining 5 ms of
-        // each 50 ms step are left for making and handing over the frames.
-        zvtest::WaitFor([] { return false; }, 45, 5);
-    }
+    // Four seconds of programme: 80 pictures at 20 a second.
+    FeedProgramme(*encoder, 80);
     ASSERT_TRUE(nginx.WaitForPublishing("live", "studio", 20000));
     ASSERT_TRUE(sink.WaitForVideo(40, 20000));
     // Both outputs are local objects, so the encoder must let go of them before they are stopped
